A run on the virtual clock always starts at the current wall time, so two replays of the same run see different dates and times. Let QMV_CLOCK_START give the virtual clock's starting wall time, in milliseconds since the Unix epoch, and refuse malformed values when the settings are read.

makeClock builds the virtual clock from RealClock().wallMs(), so its wall time depends on when the program is launched. Anything derived from the date or the hour then differs between two otherwise identical runs, which weakens the point of a clock that moves only on request. VirtualClock already takes a starting wall time in its constructor. What is missing is a way for the person starting the run to supply one.

I add a reader for QMV_CLOCK_START beside the other readers, and makeClock passes its value to VirtualClock, falling back to the present wall time. The natural home for the value would be a field of RunEnvironment, but that changes the struct for a setting that only makeClock needs. Instead makeClock consults the variable itself, and read also calls the reader so that a bad value fails there, before ProgramApplication asks for its clock. That call comes after readOutput, so a bad value in a variable read earlier is still the one reported first.

The reader takes whole decimal numbers from 0 to 253402300799999, the last millisecond of the year 9999 in UTC. The upper bound matters because VirtualClock adds elapsed time to the start, and a start near the int64_t limit would overflow. An empty value counts as unset. With a real clock a valid start has no effect, but a malformed one is still refused, so a typing mistake shows up whichever clock is chosen.

With QMV_CLOCK=virtual and QMV_CLOCK_START=1772438400000, the clock today starts at the time of launch; afterwards its wallMs() starts at 1772438400000, which is 2026-03-02 08:00:00 UTC. A value of 08:00 is ignored today; afterwards read throws, because parsing stops at the colon. Tests should pin down both of these, the two ends of the range, the first value above it, and the fallback when the variable is unset or empty.

@@ -48,6 +48,21 @@
     return clock == "virtual";
 }
 
+// The wall time a virtual clock starts at, in milliseconds since the Unix epoch; nothing when the
+// run leaves it to the wall time now. A real clock has no use for it.
+std::optional<int64_t> readClockStart() {
+    const std::string start = variable("QMV_CLOCK_START");
+    if (start.empty()) return std::nullopt;
+    // The end of the year 9999 in UTC; it leaves the clock ample room to move on without overflow.
+    constexpr int64_t kLatestMs = 253402300799999;
+    int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), ms);
+    if (ec != std::errc() || end != start.data() + start.size() || ms < 0 || ms > kLatestMs)
+        badValue("QMV_CLOCK_START", "milliseconds since the Unix epoch, 0 to 253402300799999",
+                 start);
+    return ms;
+}
+
 std::optional<int64_t> readStopAfter() {
     const std::string stop = variable("QMV_STOP_AFTER");
     if (stop.empty()) return std::nullopt;
@@ -82,11 +97,14 @@
     env.stopAfterMs = readStopAfter();
     env.metricsFile = variable("QMV_METRICS_FILE");
     env.output = readOutput();
+    // Only checked here, so that a bad value fails with the others; makeClock takes the value.
+    readClockStart();
     return env;
 }
 
 std::unique_ptr<Clock> RunEnvironment::makeClock() const {
-    if (virtualClock) return std::make_unique<VirtualClock>(RealClock().wallMs());
+    if (virtualClock)
+        return std::make_unique<VirtualClock>(readClockStart().value_or(RealClock().wallMs()));
     return std::make_unique<RealClock>();
 }
 
